A test that waits for a started program to end, or writes it a line, leaves the program's output unread. A program that writes more than the channel holds then blocks: `Ending` reports "still running" for a healthy program, and `WriteLine` can hang for ever. Output arriving during either wait should be kept for later reads, up to 1 MiB so that a runaway program cannot fill memory. `WriteLine` should raise an error when the program takes no input for 60 seconds. A signal interrupting the test process while it reads from or reaps a child should not make a good child look failed.

`Ending` is a loop around `Running()`: it checks the child, compares the time with the deadline, and sleeps for 10 ms. Nothing in that loop reads `FChannel`. The program's standard output is a socket with a limited buffer, so a program that writes more than the buffer holds stops inside its own write. It cannot exit until somebody reads, and the test reads nothing until `Ending` returns. Each side waits for the other.

The result is worse than a delay, because it is a wrong answer. When the deadline passes, the loop kills the child and records "still running". Tests compare this text with endings such as "exit status 0", so a program that was about to exit properly fails the check, and the message points at the program instead of the test support. `OutputOfChild` already avoids this trap: its comment says that reading before waiting keeps a child that writes more than the pipe holds from blocking for ever. `TRunningProgram` needs the same care.

`WriteLine` has a related problem. It makes one `send` call without `MSG_DONTWAIT`, so it blocks when the program's input buffer is full. If the program is itself blocked writing output, neither side moves. If the program simply never reads, the call also never returns, and unlike `Ending` it has no deadline. The return value is discarded too, so a `send` that takes only part of the line loses the rest silently.

Here is an example with values. Suppose the channel holds 200000 bytes, and a program writes 600000 bytes and then exits with status 0 while the test calls `Ending()` with its default of 60 seconds. At present the program blocks after roughly the first 200000 bytes, the loop sleeps 10 ms at a time for the full 60 seconds, and the answer is "still running". With reading inside the loop, the bytes move into `FBuffered` as they arrive, the program finishes its write and exits, and the answer is "exit status 0". Whatever is still in the socket at that moment stays there for `ReadLine`, which searches `FBuffered` first and then goes on to the channel.

One alternative is a background thread that reads all the time. I reject it because `FBuffered` would then need a lock, and this process forks: the constructor's comment already warns about what is safe between `fork` and `exec` in a process with threads. A larger socket buffer would only move the limit. Reading only while the test waits for something else needs no new state in the class, because `FBuffered` already holds bytes that were read but not yet returned.

Both waits therefore share one small local class, `TOutputTaker`. It polls for the events the caller wants, adds `POLLIN` as long as output can still be taken, and appends what arrives to the buffer. It must read only when the poll reports input or a hang-up. In `WriteLine` the poll may also return merely because the channel is writable, and a plain `read` at that point would block and bring the hang back in another form.

The end of the output needs care as well. Once the program has closed its end, a poll on that descriptor returns at once every time, so a simple loop in `Ending` would spin until the child is reaped. The class therefore remembers that the output is over. When there is no event left to wait for, it passes -1 as the descriptor, which `poll` ignores, so the call becomes a plain wait of 10 ms. This replaces the `sleep_for` call, and the include of `<thread>` has no remaining purpose here.

Unlimited reading would bring a new danger. A program that prints in an endless loop is held back today by the full channel, whereas an `Ending` that always reads would collect its output for 60 seconds. I limit the held output to 1 MiB: once `FBuffered` has reached that size, neither wait takes any more, and the program is held back as it is now. The limit should stay modest for another reason too, since `ReadLine` erases each line from the front of the string, which gets slow for a very large buffer of short lines. `ReadLine` itself does not apply the limit, so it can still read a longer line.

For `WriteLine`, the new form sends with `MSG_DONTWAIT` from the current offset until the whole line is taken. `EAGAIN` means the channel is full, and that is the moment to wait and take output. Other errors, apart from an interruption, mean that the line cannot be delivered, typically because the program has gone. The call then returns quietly, as it does today, and `MSG_NOSIGNAL` stays so that the test gets no `SIGPIPE`.

The remaining case is a program that never reads. Dropping the rest of the line after a time would leave half a line in the program's input and a puzzling failure later, so I prefer a `std::runtime_error`, which the constructor already uses when a program cannot be started. The 60 seconds start again after every successful `send`. A slow program that keeps taking bytes can therefore receive a long line however long the whole transfer lasts. A short line that fits into the channel is sent by the first call, with no wait at all.

Interrupted system calls belong to the same work, because they also make a good child look bad. `WaitForExit` calls `waitpid` once and gives -1 for any failure. If a signal handler in the test process interrupts that call, a child whose body returns 0 is reported as -1 and is never reaped. With the call repeated on `EINTR`, the result is 0. The read loop in `OutputOfChild` likewise stops at an interrupted `read`, closes the pipe early and probably ends with "the child process failed", although the child was working normally.

I put the repetition into two helpers, `Reap` and `ReadMore`, and use them wherever this code reaps a child or reads its output. `ReadLine` keeps its outer behaviour: it works out the time left on each pass, restarts after an interrupted `poll`, and returns "" at the end of the output. The destructor and the deadline branch of `Ending` contain the same kill followed by `waitpid`, so they can share `KillAndReap`.

No declaration has to change, since the helpers are local and the class keeps its members and signatures. Callers can notice three things: endings are now right for programs with a lot of output, `WriteLine` can raise after 60 seconds without progress, and interrupted waits no longer count as failures. `Running` still takes no output. It is a momentary check and waits for nothing, so it cannot itself cause the blocking.

Tests should pin down the first example: a program that writes several hundred kilobytes and exits gives "exit status 0", and its lines can still be read afterwards in order. A second test can send a line larger than the channel to a program that echoes it, and check that the same text comes back. A third can install a signal handler without `SA_RESTART`, interrupt `ExitCodeOfChild` while the child sleeps, and expect the code that the body returned. The 60-second error is slow to test directly, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * with _exit and reap it through WaitForExit. TRunningProgram keeps the child's pid, the test's
  * end of the channel, bytes read but not yet returned, and, once reaped, how the child ended. A
  * non-empty FEnding marks the child as reaped, so Signal, Running and the destructor no longer act
- * on the pid.
+ * on the pid. Ending and WriteLine also take the program's output while they wait, and leave it
+ * among the bytes not yet returned, so a program with much to write is not blocked by them.
  */
 #include "ChildProcess.h"
 
@@ -16,15 +17,36 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace {
+
+// waitpid for one child, called again when a signal interrupts it.
+pid_t Reap(pid_t child, int& status, int options = 0) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends to bytes what one read from the channel brings, reading again when a signal interrupts
+// it. False at the end of the output, or when the read fails.
+bool ReadMore(int channel, std::string& bytes) {
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(channel, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // The child's exit status, or -1 when it did not exit by itself.
 int WaitForExit(pid_t child) {
     int status = 0;
     // A failed fork (child -1), a failed waitpid, or an end by signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || Reap(child, status) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -64,18 +86,57 @@
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    // read gives 0 only once every write end is closed; the parent closed its copy above, so this
-    // loop ends when the child exits. Reading before waiting also keeps a child that writes more
-    // than the pipe holds from blocking for ever.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(n));
+    // The output ends only once every write end is closed; the parent closed its copy above, so
+    // this loop ends when the child exits. Reading before waiting also keeps a child that writes
+    // more than the pipe holds from blocking for ever.
+    while (ReadMore(channel[0], result)) {
+    }
     ::close(channel[0]);
     // The text is returned only on exit code 0, which the child gives only after a complete write.
     return WaitForExit(child) == 0 ? result : "the child process failed";
 }
 
 namespace {
+
+// How long WriteLine waits for a program that takes none of its input.
+constexpr std::chrono::seconds LongestWrite(60);
+
+// Once this much output is held, a wait takes no more of it, so a program that writes without end
+// is held back by the full channel and does not fill the memory of the test.
+constexpr std::size_t MostHeld = 1024 * 1024;
+
+std::chrono::milliseconds::rep MillisecondsTo(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    Reap(child, status);
+}
+
+// Takes the program's output while the test waits for something else. With nobody reading, a
+// program that writes more than the channel holds would block, and the wait would be in vain.
+class TOutputTaker {
+public:
+    TOutputTaker(int channel, std::string& held) : FChannel(channel), FHeld(held) {}
+
+    // Returns after the time, or sooner when output or one of the events came.
+    void Wait(int events, int milliseconds) {
+        const bool taking = FOpen && FHeld.size() < MostHeld;
+        if (taking) events |= POLLIN;
+        // poll ignores a negative descriptor and then only waits; a closed channel would end
+        // every wait at once.
+        pollfd ready{events != 0 ? FChannel : -1, static_cast<short>(events), 0};
+        if (::poll(&ready, 1, milliseconds) > 0 && taking && (ready.revents & (POLLIN | POLLHUP)) != 0)
+            FOpen = ReadMore(FChannel, FHeld);
+    }
+
+private:
+    const int FChannel;
+    std::string& FHeld;
+    bool FOpen = true;
+};
 
 std::string EndingOf(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -135,11 +196,7 @@
 TRunningProgram::~TRunningProgram() {
     // A child not yet reaped is killed and waited for, so no program started here outlives the
     // object.
-    if (FEnding.empty() && FChild > 0) {
-        ::kill(FChild, SIGKILL);
-        int status = 0;
-        ::waitpid(FChild, &status, 0);
-    }
+    if (FEnding.empty() && FChild > 0) KillAndReap(FChild);
     if (FChannel >= 0) ::close(FChannel);
 }
 
@@ -156,20 +213,14 @@
         }
         // The time left is worked out on each pass, so all the polls together stay within one
         // window: with 60 s allowed and 10 s spent, poll gets 50000 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = MillisecondsTo(deadline);
         if (left <= 0) return {};
         pollfd ready{FChannel, POLLIN, 0};
         const int n = ::poll(&ready, 1, static_cast<int>(left));
         // A signal interrupting poll restarts the loop with the time worked out again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        char bytes[4096];
-        const ssize_t got = ::read(FChannel, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means the program closed its end of the channel.
-        if (got <= 0) return {};
-        FBuffered.append(bytes, static_cast<std::size_t>(got));
+        // Nothing came in time, or the program closed its end of the channel.
+        if (n <= 0 || !ReadMore(FChannel, FBuffered)) return {};
     }
 }
 
@@ -186,8 +237,25 @@
 
 void TRunningProgram::WriteLine(const std::string& line) {
     const std::string bytes = line + "\n";
-    // No SIGPIPE for the test when the program has gone.
-    [[maybe_unused]] const ssize_t sent = ::send(FChannel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    TOutputTaker output(FChannel, FBuffered);
+    auto deadline = std::chrono::steady_clock::now() + LongestWrite;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // No SIGPIPE for the test when the program has gone.
+        const ssize_t n = ::send(FChannel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            // The time starts again, so a program that reads slowly still gets a long line.
+            deadline = std::chrono::steady_clock::now() + LongestWrite;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means a full channel. After any other error, as when the program has gone, the
+        // rest of the line is dropped.
+        if (errno != EAGAIN) return;
+        const auto left = MillisecondsTo(deadline);
+        if (left <= 0) throw std::runtime_error("the program does not read its input");
+        output.Wait(POLLOUT, static_cast<int>(left));
+    }
 }
 
 void TRunningProgram::Signal(int signal) {
@@ -200,24 +268,23 @@
     // With WNOHANG, waitpid returns 0 while the child runs. Only a return equal to the pid means
     // the child ended, and its status is then recorded so that it is reaped once; any other
     // return, an error included, counts as still running.
-    if (::waitpid(FChild, &status, WNOHANG) != FChild) return true;
+    if (Reap(FChild, status, WNOHANG) != FChild) return true;
     FEnding = EndingOf(status);
     return false;
 }
 
 std::string TRunningProgram::Ending(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    TOutputTaker output(FChannel, FBuffered);
     while (Running()) {
-        // Checks every 10 ms. Past the deadline the child is killed and reaped, and the recorded
-        // ending says that it had to be.
+        // Checks at least every 10 ms, and after each piece of output. Past the deadline the child
+        // is killed and reaped, and the recorded ending says that it had to be.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(FChild, SIGKILL);
-            int status = 0;
-            ::waitpid(FChild, &status, 0);
+            KillAndReap(FChild);
             FEnding = "still running";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output.Wait(0, 10);
     }
     return FEnding;
 }
